Several clip tests only compare the bounding box of whatever was painted. A round clip, a clip with holes or paint in the wrong colour would give the same box and still pass.

Please make the tests for a plain clip, a replaced clip, a second canvas, an unbuffered pass and the flat cube check that the clipped area is completely filled in the expected colour, with white around it.

Rounded, elliptic and polygon clips have no tests here either. Cover their documented rectangular behaviour, including an elliptic clip that replaces a saved rectangle, so that a change there is noticed.

The clip tests mostly follow one pattern: set a clip, fill the whole 200 by 120 image, then compare InkBounds with an expected QRect. InkBounds returns the smallest rectangle that holds every pixel that is not white. It therefore answers where the outermost paint lies, and it says nothing about what happens inside that rectangle.

That is a weak check for a clip. In the first test the clip is TRectF{20, 20, 60, 60}, and the expected bounds are QRect(20, 20, 40, 40). If the canvas clipped to the circle inscribed in that square, the paint would still touch all four sides, so InkBounds would return the same QRect and the test would pass. The corner pixel (20, 20) would be white, but nothing looks at it.

Colour is the second blind spot. In the test with two canvases, Canvas has a red brush and Other has a blue one, and the drawing under the clip is done by Other. The current check accepts any ink inside QRect(20, 20, 40, 40), whether it is blue, red or a blend. The point of that test is that Other draws within a clip it cannot remove, so the check should also confirm that the paint is Other's.

I want one check that describes the whole picture: every pixel inside an area has a given colour, and every pixel outside it is white. A helper called OnlyAreaFilled can do this and return a gtest AssertionResult. With the inscribed circle, the row-by-row scan stops at pixel (20, 20) and reports that it is #ffffff where #ff0000 is expected. That message is more useful than two rectangles that differ, or than two that happen to agree.

The new check loses nothing that the old one gave. If every pixel inside the area is red or blue and every pixel outside it is white, then InkBounds must equal that area, as long as the area lies within the image. All the areas I pass do: the furthest one ends at x = 150 and y = 110. So I can replace the bounds comparison in these places instead of keeping both assertions side by side.

An alternative is to keep InkBounds and add a few Pixel calls at the corners. That catches a round clip but not a hole elsewhere, and it needs four extra lines in each test. Pixel also goes through Result, which ends the painter, so it cannot be used in the middle of a test that goes on drawing. The helper takes a QImage, so those tests can keep passing Image.copy() exactly as they do now.

The helper belongs in this file and not in the shared fixture, because the need comes from clipping. I use it where the clip edges lie well inside the filled rectangle. Where a clip starts at the origin, the edge of the fill and the edge of the clip coincide, and whether the fill covers those edge pixels completely still has to be checked. Such tests keep their bounds comparison, which does not depend on that.

The other gap is the shaped clips. TKivCanvas documents that the rounded form of ClipRectangle ignores its roundness, that ClipEllipse clips to the ellipse's rectangle, and that ClipPolygon clips to the bounding rectangle of the first NumPoints points. TKivCanvas3D declares no versions of its own for these, so the documented behaviour is what it inherits. These are also the cases where a bounds check is least able to tell a rectangle from the real shape.

For the rounded form I clip TRectF{20, 20, 60, 60} with radii of 30 and expect the full 40 by 40 square in red, corners included. After UnClipRectangle a second fill must reach pixel (10, 10), which shows that this form is ended by the same call as the plain one.

For the ellipse I first save a rectangular clip at TRectF{100, 60, 150, 110} and then call ClipEllipse on TRectF{20, 20, 60, 60}. Only the second square may be painted. If the two clips were intersected, nothing would be painted, and if the first one survived, the paint would land in the wrong place. One test therefore covers both the shape and the rule that a canvas holds a single saved clip. I pass false for Inverted, because the documentation does not say separately what true means.

For the polygon I use the points (20, 20), (60, 20), (60, 60) and (150, 110) with a count of 3. Pixel (25, 55) lies outside the triangle but inside its bounds, so it must be red. Pixel (70, 70) would be painted only if the fourth point were counted, so it must stay white. Here I prefer pixels with some margin to an exact area, because the contract does not say whether the right and bottom bounds include the last pixel, and a test should not settle that by accident.

The flat ClipCube test gains from the stronger check as well. Its QRect(21, 21, 39, 38) already encodes the inset at the left, top and bottom, and now the area inside must be solid red too. No production code changes, and the new expectations follow from the documented contract and from the bounds that the tests already assert. The suite still has to be run to confirm that the interiors are the pure brush colour, which I expect because the fills are opaque and the clip edges are whole numbers.

@@ -7,11 +7,26 @@
 
 using ClipTest = QtCanvasTest;
 
+// Whether every pixel of Area has Color and every other pixel is white. The
+// ink's bounds alone cannot tell a rectangular clip from a round one.
+::testing::AssertionResult OnlyAreaFilled(const QImage& Image, const QRect& Area, const QColor& Color) {
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const QColor Expected = Area.contains(X, Y) ? Color : QColor(Qt::white);
+      const QColor Found = Image.pixelColor(X, Y);
+      if (Found != Expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << Found.name().toStdString() << ", expected "
+               << Expected.name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ClipTest, ClipConfinesDrawingUntilUnclipped) {
   SolidFill(clRed);
   Canvas.ClipRectangle(TRectF{20, 20, 60, 60});
   Canvas.Rectangle(0, 0, 200, 120);
-  EXPECT_EQ(InkBounds(Image.copy()), QRect(20, 20, 40, 40));
+  EXPECT_TRUE(OnlyAreaFilled(Image.copy(), QRect(20, 20, 40, 40), Qt::red));
   Canvas.UnClipRectangle();
   Canvas.Brush().SetColor(clBlue);
   Canvas.Rectangle(100, 0, 200, 120);
@@ -23,10 +38,46 @@
   Canvas.ClipRectangle(TRectF{0, 0, 50, 50});
   Canvas.ClipRectangle(TRectF{100, 60, 150, 110});
   Canvas.Rectangle(0, 0, 200, 120);
-  EXPECT_EQ(InkBounds(Image.copy()), QRect(100, 60, 50, 50));
+  EXPECT_TRUE(OnlyAreaFilled(Image.copy(), QRect(100, 60, 50, 50), Qt::red));
   Canvas.UnClipRectangle();
   Canvas.Rectangle(0, 0, 200, 120);
   EXPECT_EQ(Pixel(10, 10), QColor(Qt::red));  // no clip left behind
+}
+
+TEST_F(ClipTest, ARoundedClipIsItsWholeRectangle) {
+  SolidFill(clRed);
+  Canvas.ClipRectangle(TRectF{20, 20, 60, 60}, 30, 30);
+  Canvas.Rectangle(0, 0, 200, 120);
+  EXPECT_TRUE(OnlyAreaFilled(Image.copy(), QRect(20, 20, 40, 40), Qt::red));
+  Canvas.UnClipRectangle();
+  Canvas.Rectangle(0, 0, 200, 120);
+  EXPECT_EQ(Pixel(10, 10), QColor(Qt::red));
+}
+
+// An ellipse clips to its rectangle, and takes the place of a saved clip.
+TEST_F(ClipTest, AnEllipticClipReplacesASavedRectangleClip) {
+  SolidFill(clRed);
+  Canvas.ClipRectangle(TRectF{100, 60, 150, 110});
+  Canvas.ClipEllipse(TRectF{20, 20, 60, 60}, false);
+  Canvas.Rectangle(0, 0, 200, 120);
+  EXPECT_TRUE(OnlyAreaFilled(Image.copy(), QRect(20, 20, 40, 40), Qt::red));
+  Canvas.UnClipRectangle();
+  Canvas.Rectangle(0, 0, 200, 120);
+  EXPECT_EQ(Pixel(10, 10), QColor(Qt::red));
+}
+
+// A polygon clips to the bounds of the points it counts: the corner beside
+// the triangle is painted, and the point past the count widens nothing.
+TEST_F(ClipTest, APolygonClipIsTheBoundsOfItsCountedPoints) {
+  const TPointArray Points{TPointF{20, 20}, TPointF{60, 20}, TPointF{60, 60}, TPointF{150, 110}};
+  SolidFill(clRed);
+  Canvas.ClipPolygon(Points, 3, false);
+  Canvas.Rectangle(0, 0, 200, 120);
+  Canvas.UnClipRectangle();
+  EXPECT_EQ(Pixel(50, 30), QColor(Qt::red));
+  EXPECT_EQ(Pixel(25, 55), QColor(Qt::red));
+  EXPECT_TRUE(IsWhite(10, 10));
+  EXPECT_TRUE(IsWhite(70, 70));
 }
 
 TEST_F(ClipTest, UnclipWithoutSavedClipKeepsThePaintersClip) {
@@ -46,7 +97,7 @@
   Other.Brush().SetColor(clBlue);
   Other.Pen().SetStyle(psClear);
   Other.Rectangle(0, 0, 200, 120);
-  EXPECT_EQ(InkBounds(Image.copy()), QRect(20, 20, 40, 40));
+  EXPECT_TRUE(OnlyAreaFilled(Image.copy(), QRect(20, 20, 40, 40), Qt::blue));
   Canvas.UnClipRectangle();
   Canvas.Rectangle(0, 0, 10, 10);
   EXPECT_EQ(Pixel(5, 5), QColor(Qt::red));
@@ -61,7 +112,7 @@
   Canvas.Rectangle(0, 0, 200, 120);
   Canvas.ShowImage(Painter.get(), Painter.get(), User);
   EXPECT_FALSE(Painter->hasClipping());
-  EXPECT_EQ(InkBounds(Image.copy()), QRect(20, 10, 100, 80));
+  EXPECT_TRUE(OnlyAreaFilled(Image.copy(), QRect(20, 10, 100, 80), Qt::red));
   Painter->fillRect(Image.rect(), Qt::blue);
   EXPECT_EQ(Pixel(5, 5), QColor(Qt::blue));
 }
@@ -101,7 +152,7 @@
   SolidFill(clRed);
   Canvas.ClipCube(TRectF{20, 20, 60, 60}, 0, 10);
   Canvas.Rectangle(0, 0, 200, 120);
-  EXPECT_EQ(InkBounds(Result()), QRect(21, 21, 39, 38));
+  EXPECT_TRUE(OnlyAreaFilled(Result(), QRect(21, 21, 39, 38), Qt::red));
 }
 
 }  // namespace
